The lighting round-trip test draws the LED mode of each layer at random, so nothing guarantees that the seeds reach every mode on both the top layer and the fn layer. A mode that no seed happens to draw goes untested without any sign of it. The test also stops after one reading: it compares the texts and the first model read back, but never reads the second text. Please make the default seeds cover every LED mode on each layer, and check that a fresh service reading the second text holds the same lighting. Existing seeds must keep their content.

The lighting test chooses each layer's mode with modes[Pick(15)], from a table that lists all fifteen LED modes. The table makes every mode possible, but nothing makes any of them certain. The seeds run from 1 to 40 and each fills two layers, so there are 80 draws in total and only 40 for a given layer.

For one particular mode on one particular layer, the chance that 40 independent draws all miss it is 14/15 to the power of 40, which is about 6 percent. There are 30 combinations of mode and layer, so on average almost two of them are missing from the whole suite. Nothing reports which ones, because a mode that is never drawn simply produces no assertion.

That matters because the comparison depends heavily on the mode. Speed is checked outside five modes, direction only for lmWave, lmRebound and lmLoop, and key colours must match only in lmIndividual and lmBreathe. If a mode is never drawn on the fn layer, its checks never run for that half of the lighting, and the test still passes.

The second weakness is in the tail of the test. It builds first from service, lets reread parse it, and compares the text that reread writes with first. After that it compares the fields of service and reread. The text that reread writes is only compared as a string and is never parsed, so no check shows that a further reading yields the same model.

I want a second lighting test that picks its modes from the seed itself, and I want both tests to share the filling and the comparison. Copying the block of setters and the switch over modes into a second test would be quicker to write. However, a colour added for some mode would then have to be added twice, and forgetting one copy would weaken a test silently. Three fixture methods avoid that: FillLighting, ExpectSameLighting and CheckLightingRoundTrip.

Simply raising the number of seeds is the obvious alternative, but it only lowers the chance of a gap and makes every parameterised test in the suite run longer. Looping over all fifteen modes inside one test is another. It would need a fresh source and a fresh reader for each mode, since colours and modes left from an earlier round would otherwise mix into the next. One pair of modes per seed fits the existing parameterisation and uses the two services of the fixture once.

For the top layer I take ledModes[seed % 15], so seeds 1 to 15 already reach each entry. For the fn layer I take ledModes[(seed + 2 + seed / 15) % 15]. Within seeds 15 to 29 the quotient seed / 15 is constantly 1, so the index runs through fifteen consecutive values and again reaches each entry. The quotient also shifts the pairing every fifteen seeds, so the same top mode meets a different fn mode later. Across seeds 1 to 40 the offset is 2, 3 or 4, so the two layers never share a mode.

Seed 14 is a good example. The top index is 14, which is lmNone, and the fn index is 16 % 15, which is 1, so lmMonochrome. Under the present lines seed 14 gives whatever two draws of Pick(15) happen to yield. Under the new test it always checks that lmNone reads back as lmDisabled on the top layer, and that the monochrome colour survives on the fn layer.

Seed 15 shows the shift. The top index is 0, lmIndividual, so the key colours of the top layer must come back position by position. The fn index is (15 + 2 + 1) % 15, which is 3, lmSpectrum. There the speed must survive, and all 95 positions must read back as clNone.

The existing test has to keep its content, because a seed is only useful while it reproduces the same case. FillLighting therefore takes the modes as an optional pair. Without the pair it draws the mode at the same point as now, after setting FCurrentLayer and before drawing the speed. Drawing both modes ahead of the loop would make a neater signature, but it would shift every later draw and change what all forty seeds mean. When the pair is given, no mode is drawn, and the remaining draws still depend on the seed alone.

ExpectSameLighting takes the two services as expected and actual instead of using service and reread directly. It needs non-const references, because the lighting getters answer for the current layer and the comparison therefore sets FCurrentLayer on both sides. The expectation that lmNone becomes lmDisabled can stay as it is for the second comparison too. A mode that was read back as lmDisabled is expected to remain lmDisabled, so no special case is needed.

CheckLightingRoundTrip keeps the present text comparison and the comparison of service with reread. It then loads a third service in the ordinary way, with LoadKeyCatalogue and LoadDefaultLayout(0), lets it parse the second text, and compares it with reread. A fresh service matters here, since parsing again into reread could hide a lost field behind the value already stored there. Because the second text must equal the first, a deterministic reader has to give the same model, so I expect this check to hold with the program as it stands.

Both comparisons now report failures from the same lines of the helper, and the layer and mode in the existing SCOPED_TRACE would not say which pair of services was involved. I give each call its own trace inside a small block, so that a failure names the two services. The block ends the trace before the next comparison starts.

What the tests should pin down is then clear: the second text equals the first, the fields relevant to the mode survive one reading, and they survive the next reading too. The coverage depends on the seed range, though. If someone later shortens it below seed 29, some modes could drop out on the fn layer without a failure. I therefore state that requirement in the comment beside the instantiation, where the range would be changed. I leave the range itself alone, so the existing tests run for the same forty seeds.

@@ -5,13 +5,17 @@
  * services identically and collects the keystroke and pseudo-key codes that map back to themselves
  * by token. The Pick, Chance and Any helpers draw all content from one seeded generator, so each
  * seed repeats exactly. ExpectSameLayout and ExpectSameMacro compare two services position by
- * position. A further test checks that unrestricted content settles after one extra round.
+ * position, and ExpectSameLighting compares the lighting fields that each layer's LED mode uses.
+ * A further test checks that unrestricted content settles after one extra round, and another takes
+ * the LED modes from the seed, so that the seeds together reach every mode on each layer.
  */
 #include "text_lines.h"
 #include "u_base_key_service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -208,6 +212,20 @@
         }
     }
 
+    // All fifteen modes are listed, so an index from 0 to 14 can reach each one.
+    static constexpr TLedMode ledModes[] = {
+        lmIndividual, lmMonochrome, lmBreathe, lmSpectrum, lmWave, lmReactive,   lmStarlight, lmRebound,
+        lmRipple,     lmLoop,       lmPulse,   lmRain,     lmPitchBlack, lmDisabled, lmNone};
+
+    // Gives both layers of service random lighting. fixedModes names the mode of each layer, the
+    // top layer first; without it each layer's mode is drawn as well.
+    void FillLighting(std::optional<std::array<TLedMode, 2>> fixedModes = std::nullopt);
+    // Every lighting field that the text carries for the mode of each layer. Both services are
+    // left with the fn layer current, as the getters answer for the current layer.
+    static void ExpectSameLighting(TBaseKeyService& expected, TBaseKeyService& actual);
+    // Writes the lighting of service, reads it into reread, and reads what that writes once more.
+    void CheckLightingRoundTrip();
+
     TBaseKeyService service;
     TBaseKeyService reread;
     std::vector<TKeyCode> tokenKeys;  // found by their own token
@@ -282,19 +300,16 @@
         EXPECT_EQ(third[i], second[i]);
 }
 
-TEST_P(RandomRoundTrip, LightingTextIsAFixedPointAndKeepsEveryWrittenField)
-{
-    // All fifteen modes are listed, so Pick(15) can reach each one.
-    const TLedMode modes[] = {lmIndividual, lmMonochrome, lmBreathe,    lmSpectrum, lmWave,
-                              lmReactive,   lmStarlight,  lmRebound,    lmRipple,   lmLoop,
-                              lmPulse,      lmRain,       lmPitchBlack, lmDisabled, lmNone};
+void RandomRoundTrip::FillLighting(std::optional<std::array<TLedMode, 2>> fixedModes)
+{
     // The low 24 bits of a draw make a colour.
     const auto colour = [this] { return static_cast<TColor>(random() & 0xFFFFFF); };
     for (TKBLayer* layer : {service.GetLayerByIndex(0), service.GetLayerByIndex(1)}) {
         // The setters are called with FCurrentLayer pointing at the layer being filled, and the
         // comparison below does the same before its getters.
         service.FCurrentLayer = layer;
-        const TLedMode mode = modes[Pick(15)];
+        const TLedMode mode =
+            fixedModes ? (*fixedModes)[static_cast<size_t>(layer->FLayerIndex)] : ledModes[Pick(15)];
         service.SetLedMode(mode);
         service.SetLedSpeed(1 + Pick(9));
         // Rebound draws a direction of 1 or 2, other modes 0 to 3.
@@ -322,21 +337,21 @@
             layer->FKeys.Items(Pick(95))->FColor = colour(); // a breathing layer with no key colour changes
         }
     }
-    const TStringList first = service.BuildLightingText();
-    reread.ParseLightingText(first);
-    EXPECT_EQ(JoinLines(reread.BuildLightingText()), JoinLines(first));
-
+}
+
+void RandomRoundTrip::ExpectSameLighting(TBaseKeyService& expected, TBaseKeyService& actual)
+{
     for (int layerIndex = 0; layerIndex < 2; ++layerIndex) {
-        TKBLayer* layer = service.GetLayerByIndex(layerIndex);
-        service.FCurrentLayer = layer;
-        reread.FCurrentLayer = reread.GetLayerByIndex(layerIndex);
-        const int mode = service.GetLedMode();
+        TKBLayer* layer = expected.GetLayerByIndex(layerIndex);
+        expected.FCurrentLayer = layer;
+        actual.FCurrentLayer = actual.GetLayerByIndex(layerIndex);
+        const int mode = expected.GetLedMode();
         SCOPED_TRACE("layer " + std::to_string(layerIndex) + " mode " + std::to_string(mode));
-        EXPECT_EQ(reread.GetLedMode(), mode == lmNone ? lmDisabled : mode);
+        EXPECT_EQ(actual.GetLedMode(), mode == lmNone ? lmDisabled : mode);
         // Compares one colour getter on both services through a member pointer, each reading its
         // own current layer.
         const auto same = [&](TColor (TBaseKeyService::*get)() const) {
-            EXPECT_EQ((reread.*get)(), (service.*get)());
+            EXPECT_EQ((actual.*get)(), (expected.*get)());
         };
         switch (mode) {
         case lmMonochrome:
@@ -372,22 +387,63 @@
         // loop.
         if (mode != lmMonochrome && mode != lmIndividual && mode != lmPitchBlack && mode != lmDisabled &&
             mode != lmNone) {
-            EXPECT_EQ(reread.GetLedSpeed(), service.GetLedSpeed());
+            EXPECT_EQ(actual.GetLedSpeed(), expected.GetLedSpeed());
         }
         if (mode == lmWave || mode == lmRebound || mode == lmLoop) {
-            EXPECT_EQ(reread.GetLedDirection(), service.GetLedDirection());
+            EXPECT_EQ(actual.GetLedDirection(), expected.GetLedDirection());
         }
         // Outside the two per-key modes, every position must read back as clNone whatever colour
         // the source held.
         const bool perKey = mode == lmIndividual || mode == lmBreathe;
         for (int i = 0; i < 95; ++i)
-            EXPECT_EQ(reread.GetLayerByIndex(layerIndex)->FKeys.Items(i)->FColor,
+            EXPECT_EQ(actual.GetLayerByIndex(layerIndex)->FKeys.Items(i)->FColor,
                       perKey ? layer->FKeys.Items(i)->FColor : clNone)
                 << "position " << i;
     }
 }
 
-// Seeds 1 to 40; Range excludes its end.
+void RandomRoundTrip::CheckLightingRoundTrip()
+{
+    const TStringList first = service.BuildLightingText();
+    reread.ParseLightingText(first);
+    const TStringList second = reread.BuildLightingText();
+    EXPECT_EQ(JoinLines(second), JoinLines(first));
+    {
+        SCOPED_TRACE("service against reread");
+        ExpectSameLighting(service, reread);
+    }
+
+    // A fresh service reads the second text, so a field lost there cannot hide behind a value
+    // that reread already holds.
+    TBaseKeyService third;
+    third.LoadKeyCatalogue();
+    third.LoadDefaultLayout(0);
+    third.ParseLightingText(second);
+    {
+        SCOPED_TRACE("reread against third");
+        ExpectSameLighting(reread, third);
+    }
+}
+
+TEST_P(RandomRoundTrip, LightingTextIsAFixedPointAndKeepsEveryWrittenField)
+{
+    FillLighting();
+    CheckLightingRoundTrip();
+}
+
+// The seed names the modes instead of a draw, so no mode is left out by chance on either layer.
+TEST_P(RandomRoundTrip, LightingSurvivesInEveryModeOnEachLayer)
+{
+    const unsigned seed = GetParam();
+    const TLedMode topMode = ledModes[seed % 15];
+    // The distance to the top layer's mode grows every fifteen seeds, which varies the pairs.
+    const TLedMode fnMode = ledModes[(seed + 2 + seed / 15) % 15];
+    FillLighting(std::array<TLedMode, 2>{topMode, fnMode});
+    CheckLightingRoundTrip();
+}
+
+// Seeds 1 to 40; Range excludes its end. Seeds 15 to 29 must stay among them: they take every LED
+// mode on each layer in LightingSurvivesInEveryModeOnEachLayer.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoundTrip, ::testing::Range(1u, 41u));
 
 } // namespace
